The history tests repeat the same steps in full. Three of them begin with the same four calls to get a settled pane with a thread open and loaded. The draft test writes out a whole pane update and a draw for each page it visits, and a long expression for each look at the composer. Two tests spell out a plain repeat read of the history. This repetition hides what each test is about. Please have these steps stated once and shared, with the checks, their order and their expected values unchanged.

The tests for unchanged answers, for a lost run and for the scroll position all begin with `begin()`, `on_atlas()`, `open_thread(kOther)` and `draw()`. None of the three checks anything between these calls, so together they are one starting state: the pane is on the first agent, `kOther` is open and its history has been given the chance to land. That state has no name today, and a reader has to compare the three openings to see that they are the same.

The draft test has a different kind of repetition. It visits Home, Threads, Memory and Home again, and each visit is a `with_pane` call with a full lambda around `p.show`, followed by `draw()`. Only the `View` value differs between the four. Three times it also reads the composer through `read().composer.read(cx).text()`. The sequence of pages and drafts is the whole point of this test, yet it takes up the smallest part of each line.

The third repeated step is a bare `read_history(false, ...)` in an update of its own. It appears in the loop that counts redraws and in the test where the history names a run. In both, the lambda does nothing besides start the read.

I put these steps in the `HistoryTest` fixture, next to `on_atlas`, because they are built from helpers the fixture already has or inherits. `begin_on_other` covers the shared opening, `show_page` a visit to a page, `read_again` the bare read, and `composer_text` the look at the composer. The shared flow fixture would be the wrong home for them, since `kOther` belongs to this test class and nothing suggests that other flow tests need the same start.

I considered moving the four opening calls into a `SetUp` override, but that would impose the state on every test of the class. The draft test and the test that follows a run call `begin()` and then work with the agent it leaves current, so opening a thread of the other agent first would change what they exercise. A helper that a test calls by name keeps the choice in the test. For the same reason I leave `open_thread` without a draw, because a test that wants to look at the pane before the answer lands needs that gap.

`read_again` needs the same care. It only starts the read and doesn't let the answer in, since its two users continue differently: the redraw loop calls `cx.run_until_parked()`, while the run test calls `draw()`. If the helper drew by itself, the redraw loop might count a draw that the read did not cause, and its "all the same" row could fail. The comment on the helper states this so that nobody adds a draw later for convenience. A read that must share its update with other changes to the pane should still be written out, because splitting it into two updates would change what is tested.

`show_page` does draw, since all four visits in the draft test draw straight afterwards. The composer is probably bound to the new destination during the draw, because `bind_draft` takes a window, so a page shown without a draw would be a trap for the next check. The helper captures the `View` argument by reference, which is safe because `with_pane` runs the function before it returns.

Take the first visit to Home as an example. Today the test types "for the thread", runs an update with `p.show(View::Home, c)` and draws. It then expects the current address to be `New{0}` for `kAgent` and the composer text to be empty. With `show_page(View::Home)` the same update and the same draw run in the same order, and `composer_text()` returns the same empty text. On the last visit, which comes after Memory, both forms expect "for a new thread".

The "all the same" row of the redraw test works out the same way. The count `before` is taken after `cx.run_until_parked()`, then the read starts, then the app runs until parked again. `read_again()` stands exactly where the lambda stood, so `redraws > before` still compares the same two moments and is still expected to be false. For the other rows the disturbance comes earlier and isn't affected.

No new test is needed, because the existing checks already pin down everything the helpers do, and all of them stay with their values. `composer_text` returns a `std::string` copy, which compares with the literals as before and can't dangle after a later update. One cost is that a failing check inside a shared step would be reported at the helper's line. These helpers contain no expectations of their own, so the checks that matter still fail at their own line in the test.

@@ -28,6 +28,24 @@
         with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.choose_agent("atlas", c); });
         draw();
     }
+    // Where several tests start: a settled pane with kOther open and its history loaded.
+    void begin_on_other() {
+        begin();
+        on_atlas();
+        open_thread(kOther);
+        draw();
+    }
+    // Reads the open thread again. Nothing is drawn here: the test decides when the answer lands.
+    void read_again() {
+        with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.read_history(false, c); });
+    }
+    // Shows a page and draws it, so that the checks after it see the composer as the page has it.
+    void show_page(View page) {
+        with_pane([&](Velmora& p, ui::Context<Velmora>& c) { p.show(page, c); });
+        draw();
+    }
+    // What the composer holds now.
+    std::string composer_text() { return std::string(read().composer.read(cx).text()); }
 };
 
 TEST_F(HistoryTest, OpeningAThreadLoadsItsItemsAndReopeningKeepsTheTranscript) {
@@ -101,10 +119,7 @@
 }
 
 TEST_F(HistoryTest, AnUnchangedAnswerDrawsNothingAgain) {
-    begin();
-    on_atlas();
-    open_thread(kOther);
-    draw();
+    begin_on_other();
     struct Case {
         const char* name;
         void (*before)(Velmora&);
@@ -133,7 +148,7 @@
         // is counted comes from the read.
         cx.run_until_parked();
         const int before = redraws;
-        with_pane([](Velmora& p, ui::Context<Velmora>& pc) { p.read_history(false, pc); });
+        read_again();
         cx.run_until_parked();
         EXPECT_EQ(redraws > before, c.redrawn) << c.name;
         EXPECT_FALSE(read().offline || read().connecting || read().following.lost()) << c.name;
@@ -141,10 +156,7 @@
 }
 
 TEST_F(HistoryTest, ALostRunStaysLostOnlyWhileTheServiceIsUnreachable) {
-    begin();
-    on_atlas();
-    open_thread(kOther);
-    draw();
+    begin_on_other();
     struct Case {
         const char* name;
         api::Json fault;
@@ -231,10 +243,7 @@
 }
 
 TEST_F(HistoryTest, TheScrollPositionIsKeptPerThreadUnlessAtTheEnd) {
-    begin();
-    on_atlas();
-    open_thread(kOther);
-    draw();
+    begin_on_other();
     const workspace::Address other{"atlas", workspace::Thread{kOther}};
     // Scrolled up, then away: the place is saved, and restored on coming back.
     with_pane([](Velmora& p, ui::Context<Velmora>&) { p.log.list.scroll_to({1, 12.5f}); });
@@ -268,24 +277,20 @@
 TEST_F(HistoryTest, EachDestinationKeepsItsOwnDraft) {
     begin();
     type_into_composer("for the thread");
-    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.show(View::Home, c); });
-    draw();
+    show_page(View::Home);
     // Home writes to a new thread of the current agent, under number 0, so its draft is apart from
     // that of the open thread.
     EXPECT_EQ(read().workspace.current, (workspace::Address{kAgent, workspace::New{0}}));
-    EXPECT_EQ(read().composer.read(cx).text(), "");
+    EXPECT_EQ(composer_text(), "");
     type_into_composer("for a new thread");
-    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.show(View::Threads, c); });
-    draw();
-    EXPECT_EQ(read().composer.read(cx).text(), "for the thread");
-    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.show(View::Memory, c); });
-    draw();
+    show_page(View::Threads);
+    EXPECT_EQ(composer_text(), "for the thread");
+    show_page(View::Memory);
     EXPECT_FALSE(read().workspace.current) << "no destination";
     // Home is reached from a page without a destination, so the draft must come from what was
     // saved on leaving Home, two moves earlier.
-    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.show(View::Home, c); });
-    draw();
-    EXPECT_EQ(read().composer.read(cx).text(), "for a new thread");
+    show_page(View::Home);
+    EXPECT_EQ(composer_text(), "for a new thread");
 }
 
 TEST_F(HistoryTest, AHistoryThatNamesARunFollowsIt) {
@@ -295,7 +300,7 @@
     const api::Json started = service_post(
         "ai.velmora.agent.run",
         {{"agent", kAgent}, {"thread", kThread}, {"prompt", "Go"}, {"clientMessageId", "cmid-go"}});
-    with_pane([](Velmora& p, ui::Context<Velmora>& c) { p.read_history(false, c); });
+    read_again();
     draw();
     ASSERT_TRUE(read().following.run());
     EXPECT_EQ(read().following.run()->run, started["run"]);
